The tests state in a comment that GetUser stays silent about absent groups when no group is required, but nothing checks it. Pin that behaviour, including admission of such a user, and pin CheckGroups's own error for an absent list when a group is required.

The present test drives an absent groups list through a provider that requires the group "vpn". It expects the warning about the missing groups claim, and then the error "missing claim: groups" from CheckUser. The comment above the warning adds that GetUser stays silent without required groups, yet that half is only prose. If GetUser began to warn unconditionally, these expectations would still hold, while every login at an installation without a group requirement would probably log a misleading line.

I want the opposite configuration as a test of its own. Extending the present test would not work well, because its sink already holds the warning by then, so a search for its absence would fail. A fresh Fixture gives an empty sink, and its default configuration declares an empty list of required groups. I look for the fragment "did not return a groups claim" instead of demanding an empty log, since the promise concerns this one warning and an unrelated debug line should not break the test.

Two inputs matter: {"sub":"s1"}, where the claim is missing, and {"sub":"s1","groups":null}, where it is null. ListClaim is documented to give nullopt for both. For each input the new test expects an absent Groups, no warning and a successful CheckUser, so a user without groups is admitted when none are asked for.

GroupCheck has a similar gap. CheckGroups({}, types::UserInfo{}) is expected to pass, and the next case uses a present but empty list, which gives ErrMissingRequiredGroup. The absent list with a requirement is not tried there, although CheckGroups is the check that every provider shares. Calling CheckGroups({"a"}, types::UserInfo{}) must give ErrMissingClaim with the text "missing claim: groups". Placed between the two existing cases, it shows that the requirement alone turns success into failure, and that absent and empty lists fail with different errors. The provider itself needs no change, because its header already documents this result.

@@ -69,12 +69,27 @@
   EXPECT_FALSE(bare->Groups.has_value());
   EXPECT_FALSE(bare->Roles.has_value());
   // This warning appears only because the configuration requires the group "vpn"; without required
-  // groups GetUser stays silent.
+  // groups GetUser stays silent, which the next test checks.
   EXPECT_NE(f.sink->Text().find("provider did not return a groups claim. validation of groups is not possible."),
             std::string::npos);
   auto st = p.CheckUser(Context::Background(), {}, *bare, &tokens);
   EXPECT_THAT(st, ErrorIs(ErrMissingClaim()));
   EXPECT_THAT(st, HasErrorText("missing claim: groups"));
+}
+
+// The default configuration requires no group, so an absent list is neither logged nor refused.
+TEST(GenericProvider, AbsentGroupsPassSilentlyWhenNoGroupIsRequired) {
+  Fixture f;
+  Provider p(f.conf);
+  for (std::string_view claims : {R"({"sub":"s1"})", R"({"sub":"s1","groups":null})"}) {
+    types::Tokens tokens;
+    tokens.IDTokenClaims = claimsOf(claims);
+    auto user = p.GetUser(Context::Background(), f.logger, &tokens, nullptr);
+    ASSERT_THAT(user, IsOk());
+    EXPECT_FALSE(user->Groups.has_value());
+    EXPECT_EQ(f.sink->Text().find("did not return a groups claim"), std::string::npos);
+    EXPECT_THAT(p.CheckUser(Context::Background(), {}, *user, &tokens), IsOk());
+  }
 }
 
 // Renames the groups claim to "grp" to show that both the lookup and the message follow the
@@ -122,6 +137,10 @@
 TEST(GenericProvider, GroupCheck) {
   // With nothing required, even a user without any group list passes.
   EXPECT_THAT(CheckGroups({}, types::UserInfo{}), IsOk());
+  // The same user fails as soon as a group is required, and the error names the absent claim.
+  auto absent = CheckGroups({"a"}, types::UserInfo{});
+  EXPECT_THAT(absent, ErrorIs(ErrMissingClaim()));
+  EXPECT_THAT(absent, HasErrorText("missing claim: groups"));
   types::UserInfo empty;
   // emplace makes the list present but empty, so the expected error is the missing required group
   // and not the missing claim.
